The loudness benchmark times the run-based band analyzer, the stereo loudness pair and the input meter at a single SIMD level, and its output does not say which one. Comparing scalar, SSE2 and AVX2 takes several runs with BRINDLOW_SIMD set by hand. The four-filter loudness routine is not timed at all.

One run should time these routines in each distinct form the processor offers, label every result with its level, and cover the four-filter routine too. BRINDLOW_SIMD should still cap what is measured. An extra output column and a longer run are acceptable.

The blocks for `BandAnalyzer::processRun`, `processLoudnessPair` and `InputMeter` each produce one timing today. The analyzer and the meter take their level from `preparedSimdLevel()` when they are prepared, and the pair block passes `preparedSimdLevel()` directly. That function returns a level forced by a test, else the one in BRINDLOW_SIMD, else the widest the processor runs. The printed line holds only a label and a number, so two outputs from different machines or environments look alike although they may have timed different code.

This matters because every SIMD level promises the same results bit for bit, which leaves speed as the only reason for the wider forms. The benchmark is the natural place to see whether they earn their keep, and that needs the forms side by side in one run, on the same noise and the same machine. `processLoudnessQuad` is also missing, although it is the only loudness routine with a real AVX2 form: four double lanes, against two pairs at SSE2 and four separate filters at scalar.

I want the list of levels decided once, before any block runs. A small function reads `preparedSimdLevel()` and keeps scalar, SSE2 and AVX2 as long as they are not wider than that. Starting from the prepared level rather than `supportedSimdLevel()` keeps BRINDLOW_SIMD useful: it becomes a cap instead of a choice of one level. Reading it first is also necessary, because once I force a level `preparedSimdLevel()` returns the forced one, and a later call would no longer tell me what the environment asked for.

AVX-512 stays out of the list on purpose. `SimdLevel.h` says that this level only widens the shaper kernel and that every other stage runs as at AVX2. None of the routines here is the shaper, so a fourth line would repeat the AVX2 measurement under another name. A processor with AVX-512 therefore gets the same three levels as one with AVX2. The same reasoning applies to the pair: any level other than scalar uses SSE2 registers, so its loop stops after SSE2.

For the objects that store their level, I call `forceSimdLevel` before `prepare`. I could instead assign the `simd` member after `prepare`, but `InputMeter` holds a `simd` of its own and a `BandAnalyzer` with another, so the benchmark would have to know which members to keep in step. Forcing the level goes through the same path as a real preparation, so both are set consistently. The pair and the quad take the level as an argument and need no forcing. The two per-sample blocks run before anything is forced, and they have no level to choose, so their level column holds a dash.

Take a processor with AVX2 and no BRINDLOW_SIMD. At present `preparedSimdLevel()` gives `avx2`, and the program prints six lines below the heading: two per-sample timings, one each for `processRun`, the pair and the meter, and the share of a core. With the new loops the list is scalar, SSE2 and AVX2. That gives three lines for `processRun`, two for the pair, three for the quad, three for the meter and three shares, which with the two per-sample timings makes sixteen lines.

With BRINDLOW_SIMD set to `sse2` on the same machine, the present program times the three routines at SSE2 only. The new list holds scalar and SSE2, so the SSE2 figure is still there and the scalar one stands next to it. With `scalar`, or on a processor without the x86 forms, the list has a single entry and each routine gets a single line. The list can never be empty, since scalar is the lowest value of the enum and passes the comparison for any prepared level.

The quad needs four inputs, and the program has two noise buffers. I feed it left, right, right and left, which stands for two stereo signals without generating more noise. The run index keeps the same masking with 4095 in steps of 16: at `i` equal to 4112 the offset is 16, and the largest offset is 4080, so each run of 16 ends inside the 4096 samples. One counted sample is four filter steps here against two for the pair, so the quad's figure has to be compared with twice the pair's. I say so in a comment, and the label reads "2 x stereo".

The share of one core is worked out inside the meter's loop, so it appears once per level with that level's name. The formula does not change: 20 ns per sample still prints as 0.096%. The visible differences are the additional column, the additional lines and a run time that grows with the number of levels. Anything that reads this output by column position would have to adapt. The comments that promise one line for each routine have to change as well.

There is little here for an automated test to pin down, because the figures depend on the machine. What is worth checking by hand is the set of lines: with each value of BRINDLOW_SIMD, no level wider than the requested one should appear, and the pair should never show an AVX2 line. The equality of results between levels is a separate question that this program does not try to answer.

@@ -1,11 +1,13 @@
 // Per-sample cost of the loudness pre-filter, the twenty-band analyzer and the engine's input
-// meter (both channels). Prints ns per base-rate sample; run from a Release build.
+// meter (both channels), at each SIMD level up to the prepared one (BRINDLOW_SIMD caps it).
+// Prints ns per base-rate sample; run from a Release build.
 
 #include "BenchTiming.h"
 
 #include "BandAnalyzer.h"
 #include "InputMeter.h"
 #include "LoudnessFilter.h"
+#include "SimdLevel.h"
 
 #include <cstdio>
 #include <vector>
@@ -14,8 +16,21 @@
 using bench::keep;
 using bench::nsPerCall;
 
-// Times the loudness pre-filter, the band analyzer, the stereo loudness pair routine and the input
-// meter on fixed stereo noise at 48 kHz, and prints one ns-per-sample line for each. Each block
+// The levels to time, narrowest first, none wider than preparedSimdLevel() gives before any level
+// is forced. AVX-512 is left out: the stages timed here run there as at AVX2.
+static std::vector<SimdLevel> levelsToTime()
+{
+    const SimdLevel widest = preparedSimdLevel();
+    std::vector<SimdLevel> levels;
+    for (const SimdLevel level : {SimdLevel::scalar, SimdLevel::sse2, SimdLevel::avx2})
+        if (level <= widest)
+            levels.push_back(level);
+    return levels;
+}
+
+// Times the loudness pre-filter, the band analyzer, the loudness pair and quad routines and the
+// input meter on fixed stereo noise at 48 kHz, and prints one ns-per-sample line for each, or one
+// per level of levelsToTime() where the routine has SIMD forms of its own. Each block
 // builds and prepares its own object. It then hands nsPerCall a loop that feeds the 4096-sample
 // noise buffers, either one sample per call or in runs of 16. The last block also turns its time
 // into a share of one core.
@@ -25,12 +40,14 @@
     const std::vector<float> left = bench::noise(4096, 1), right = bench::noise(4096, 2);
     // 2^21 = 2,097,152 timed samples, a multiple of 16.
     const long n = 1 << 21;
+    const std::vector<SimdLevel> levels = levelsToTime();
 
-    std::printf("%-44s %10s\n", "per base-rate sample", "ns");
+    std::printf("%-44s %-8s %10s\n", "per base-rate sample", "simd", "ns");
     {
         LoudnessFilter f;
         designLoudnessFilter(f, fs);
-        std::printf("%-44s %10.2f\n", "LoudnessFilter::process (one channel)", nsPerCall(n, [&](long calls) {
+        std::printf("%-44s %-8s %10.2f\n", "LoudnessFilter::process (one channel)", "-",
+                    nsPerCall(n, [&](long calls) {
                         float acc = 0.0f;
                         for (long i = 0; i < calls; ++i)
                             acc += f.process(left[i & 4095]);
@@ -40,16 +57,20 @@
     {
         BandAnalyzer bank;
         bank.prepare(fs);
-        std::printf("%-44s %10.2f\n", "BandAnalyzer::process (stereo, 20 bands)", nsPerCall(n, [&](long calls) {
+        std::printf("%-44s %-8s %10.2f\n", "BandAnalyzer::process (stereo, 20 bands)", "-",
+                    nsPerCall(n, [&](long calls) {
                         for (long i = 0; i < calls; ++i)
                             bank.process(left[i & 4095], right[i & 4095]);
                         keep(bank.bandPowers[7]);
                     }));
     }
+    for (const SimdLevel level : levels)
     {
+        forceSimdLevel(level); // taken by prepare
         BandAnalyzer bank;
         bank.prepare(fs);
-        std::printf("%-44s %10.2f\n", "BandAnalyzer::processRun (runs of 16)", nsPerCall(n, [&](long calls) {
+        std::printf("%-44s %-8s %10.2f\n", "BandAnalyzer::processRun (runs of 16)", simdLevelName(level),
+                    nsPerCall(n, [&](long calls) {
                         // Stepping i by 16 from zero keeps i & 4095 at most 4080, so each run of
                         // 16 reads inside the buffers.
                         for (long i = 0; i < calls; i += 16)
@@ -57,19 +78,44 @@
                         keep(bank.bandPowers[7]);
                     }));
     }
+    for (const SimdLevel level : levels)
     {
+        if (level > SimdLevel::sse2)
+            break; // the pair has no wider form
         LoudnessFilter l, r;
         designLoudnessFilter(l, fs);
         designLoudnessFilter(r, fs);
         float outL[16], outR[16];
-        std::printf("%-44s %10.2f\n", "processLoudnessPair (stereo, runs of 16)", nsPerCall(n, [&](long calls) {
+        std::printf("%-44s %-8s %10.2f\n", "processLoudnessPair (stereo, runs of 16)", simdLevelName(level),
+                    nsPerCall(n, [&](long calls) {
                         for (long i = 0; i < calls; i += 16)
-                            processLoudnessPair(l, r, &left[i & 4095], &right[i & 4095], outL, outR, 16,
-                                                preparedSimdLevel());
+                            processLoudnessPair(l, r, &left[i & 4095], &right[i & 4095], outL, outR, 16, level);
                         keep(outL[3] + outR[5]);
                     }));
     }
+    for (const SimdLevel level : levels)
     {
+        // Two stereo signals at once: one sample here is four filter steps, twice the pair's.
+        LoudnessFilter f[4];
+        for (LoudnessFilter& filter : f)
+            designLoudnessFilter(filter, fs);
+        LoudnessFilter* const filters[4] = {&f[0], &f[1], &f[2], &f[3]};
+        float out[4][16];
+        float* const outs[4] = {out[0], out[1], out[2], out[3]};
+        std::printf("%-44s %-8s %10.2f\n", "processLoudnessQuad (2 x stereo, runs of 16)", simdLevelName(level),
+                    nsPerCall(n, [&](long calls) {
+                        for (long i = 0; i < calls; i += 16)
+                        {
+                            const float *a = &left[i & 4095], *b = &right[i & 4095];
+                            const float* const ins[4] = {a, b, b, a};
+                            processLoudnessQuad(filters, ins, outs, 16, level);
+                        }
+                        keep(out[0][3] + out[1][5] + out[2][7] + out[3][9]);
+                    }));
+    }
+    for (const SimdLevel level : levels)
+    {
+        forceSimdLevel(level); // taken by prepare
         InputMeter meter;
         meter.prepare(fs);
         meter.reset();
@@ -82,10 +128,11 @@
             }
             keep(power[3]);
         });
-        std::printf("%-44s %10.2f\n", "InputMeter (stereo, runs of 16, with ticks)", ns);
+        std::printf("%-44s %-8s %10.2f\n", "InputMeter (stereo, runs of 16, with ticks)", simdLevelName(level), ns);
         // The time per sample multiplied by 48000 samples per second gives the seconds of work per
         // second. For example, 20 ns gives 20e-9 x 48000 = 0.00096, which prints as 0.096%.
-        std::printf("%-44s %9.3f%%\n", "  share of one core at 48 kHz", ns * fs * 1e-9 * 100.0);
+        std::printf("%-44s %-8s %9.3f%%\n", "  share of one core at 48 kHz", simdLevelName(level),
+                    ns * fs * 1e-9 * 100.0);
     }
     return 0;
 }
